When a script knows only the width or the height it wants for a movie, it has to work out the other side itself. If it leaves that side at 0, the movie's rectangle is empty. A side of 0 next to a positive one should be drawn in the video's own proportions. Reading the size back should still give the 0 that was set, and 0 by 0 should stay empty.

Draw takes the stored kWidth and kHeight literally. It adds them to kX and kY to get x2 and y2, and the four corners of the quad come from those values. If one side is 0, two opposite edges fall on the same line and the rectangle has no area. The compositor's AddRecord is documented to drop a degenerate quad, so such a movie probably never reaches the picture at all. The pair "this width, height 0" therefore has no useful meaning today, which makes it a natural way to ask for a proportional size.

I want to resolve the missing side in Draw and not in SetSize. SetSize only stores two numbers, and a caller can also write kWidth and kHeight one at a time through Set, so a calculation in SetSize would miss that route. Resolving at draw time covers both routes, and the order of the two writes does not matter. It also leaves the block alone: Get keeps answering the 0 that was set, and no stored field changes its meaning on the way to a save. A short comment at SetSize should say this, because a caller who reads the height back will see 0 and not the drawn height. One consequence is that a block which already holds a single zero side, for example from a save, will now show its movie.

Take a 320 by 240 movie at x 10 and y 20, set to 640 by 0. At present x2 is 650 and y2 is 20, so all four Y values are 20. With the change the height becomes 640 * 240 / 320 = 480, and y2 is 500. The other direction works the same way: a 720 by 480 movie set to 0 by 300 gets a width of 300 * 720 / 480 = 450. A size with both sides given, such as 200 by 200, passes through unchanged and may still distort the picture, as it does now.

The rule has to be narrow. Only a side of exactly 0 is derived, and only when the other side is positive. So 0 by 0 stays empty, and negative values are used as they stand. I compute in double, because a large side times a video dimension could overflow 32-bit integers, and I round to whole pixels. A very flat movie at a small size could round to 0 and vanish again: 100 by 10 set to 4 by 0 gives 0.4. For that reason the derived side is at least 1. The division relies on the video's dimensions being positive, which probably holds once a frame has been grabbed.

A test should draw with each side set to 0 in turn and check the logged quad's corners. It should also check that Get(kHeight) still answers 0 after the draw, that 0 by 0 produces no area, and that a size with two positive sides gives the same corners as before. The 4 by 0 case is worth pinning down for the one-pixel minimum.

@@ -31,6 +31,16 @@
 constexpr int64_t kSoundRate = 44100;
 // The movie's stream buffer: two halves of 8192 frames (186 ms each), refilled in turn.
 constexpr uint32_t kSoundBufferBytes = 2 * 8192 * 4;
+
+// The length drawn for one side of the movie's rectangle. A side set to 0 beside a positive one
+// follows the video's proportions, in whole pixels and at least 1; any other side is drawn as set,
+// so 0 by 0 stays empty.
+float DrawnSide(int32_t side, int32_t other, int32_t videoSide, int32_t videoOther) {
+  if (side != 0 || other <= 0) return static_cast<float>(side);
+  // The height of a 320 by 240 video set to 640 by 0 is 640 * 240 / 320 = 480.
+  const double scaled = static_cast<double>(other) * videoSide / videoOther;
+  return static_cast<float>(std::max(std::round(scaled), 1.0));
+}
 
 // A volume 0..255 as the attenuation the renderer is given, in hundredths of a decibel.
 int32_t Attenuation(int32_t volume) {
@@ -305,6 +315,8 @@
 }
 
 void TKelDirectShowPlayer::SetSize(int32_t w, int32_t h) {
+  // A single side of 0 is kept as 0 here and in a save; Draw works out its length from the
+  // video's proportions.
   block_.SetI32(kWidth, w);
   block_.SetI32(kHeight, h);
 }
@@ -353,10 +365,13 @@
   b->ReplicateEdges();
   frame_->UpdateStamp();
   const float x = static_cast<float>(block_.I32(kX)), y = static_cast<float>(block_.I32(kY));
-  const float x2 = x + static_cast<float>(block_.I32(kWidth)), y2 = y + static_cast<float>(block_.I32(kHeight));
+  // The size is resolved here and not stored, so it holds however the two fields were set.
+  const int32_t setW = block_.I32(kWidth), setH = block_.I32(kHeight);
+  const float x2 = x + DrawnSide(setW, setH, w, h);
+  const float y2 = y + DrawnSide(setH, setW, h, w);
   TARGB8888CellDraw::Polygon2D q;
-  // Corners run clockwise from the top left, mapping the whole frame onto the block's rectangle at
-  // depth kZ.
+  // Corners run clockwise from the top left, mapping the whole frame onto the resolved rectangle
+  // at depth kZ.
   const float xs[4] = {x, x2, x2, x}, ys[4] = {y, y, y2, y2};
   const float us[4] = {0, float(w), float(w), 0}, vs[4] = {0, 0, float(h), float(h)};
   for (int k = 0; k < 4; ++k) {
